Recording an analytics event that carries parameters is much more expensive than recording one with just a name. It builds a complete JSON object tree and throws it away for a single line, and one quote or accented letter in a name makes a plain named event take the same route.

Building the line for an event with parameters should need no heap memory once the reused line has grown, as long as its texts are plain ASCII and its values are flags, whole numbers, texts or nothing. An unusual text should cost extra only for itself. The recorded bytes must stay exactly as they are today, including for repeated parameter names.

There are two ways to produce a line today. `AppendNamed` formats time, service, kind and name straight into a string that is kept per thread. `Event` uses that only when `parameters` is empty. Otherwise it calls `NewEntry`, sets the name, converts the list with `ToJson` and passes the tree to `Append`, which dumps it. So an event with one whole-number parameter allocates for the object, its keys and texts, the nested object and the dumped string, although the finished line is short and has a fixed shape.

The second cost is in `AppendNamed` itself. If any of `service`, `kind` or `name` fails `IsPlain`, the whole entry falls back to the tree. `IsPlain` rejects anything outside 0x20 to 0x7e, plus the quote and the backslash. A single accented letter in the name therefore also turns the time, the service and the kind into tree nodes, though nothing about them is unusual.

There is a smaller weakness in `Append`. It assigns the result of `entry.dump` to the line that `LineBuffer` returns, and the comment there promises that this line's storage is reused. Assigning a temporary string normally takes over the temporary's storage and lets the old storage go. An event that goes through the tree therefore tends to discard the buffer that the cheap route has grown.

The key observation is that a JSON line can be assembled value by value. How a string is escaped depends on that string alone, and likewise for numbers and flags. The decision between the cheap route and the library thus belongs at the level of one text or one value. I put it in `AppendText`: a plain text is copied between two quotes, and any other text goes through the library by itself, with its result appended to the line.

I considered writing the escapes by hand, so that texts with quotes or control characters would stay off the heap as well. The short escapes are easy, but the record also replaces invalid UTF-8, and the exact number of replacement characters for a broken sequence is the library's decision. Copying that logic invites a difference in the recorded bytes for inputs that are rare anyway. Sending just the unusual text to the library keeps its answer. The small `Dump` helper holds the arguments, so the `replace` error handler is the same for whole entries and for single texts.

Values need similar care. `AppendValue` writes `null` for `std::monostate`, `true` or `false` for a flag, and the decimal digits for `std::int64_t`, and these have one obvious form each. Doubles do not. The library writes 1.0 as `1.0`, whereas the default format of fmt gives `1`, and the library turns a value that is not finite into `null`. I therefore let `Dump` write doubles. They still take some heap memory for their own text, but they no longer drag the rest of the event along.

Repeated parameter names are the case that is easiest to break. `ToJson` assigns `object[name]` for each pair, so with an ordered object a repeated name keeps the position of its first appearance and takes the value of its last. Writing the pairs straight out would emit the name twice. `AppendParameters` skips a pair if the same name occurs earlier in the list, and otherwise looks for the value from the end of the list. The comparison uses the raw bytes of the name, as the object's own lookup does, so two different names that happen to look alike after UTF-8 replacement still both come out.

That search is quadratic in the number of parameters. I accept this, because event parameter lists are probably a handful of entries long, and an insertion-ordered object also scans its keys for every assignment. A set of seen names would bring back the allocations that this work is meant to avoid.

Take an event for service `Ads`, name `level_up`, with the parameters `level` = 3, `bonus` = 1.0 and `level` = 4, sent at 10:00:00 on 20 December 2026. Today the tree gives `{"time":"2026-12-20T10:00:00","service":"Ads","kind":"event","name":"level_up","parameters":{"level":4,"bonus":1.0}}`. The new code writes the same text. At the first `level` it finds no earlier one and takes the value 4 from the end, then it writes `bonus` with the library's `1.0`, and it skips the second `level`. The one value that goes through the library is the double.

Now take the name `say "hi"` without parameters. Today it fails `IsPlain` because of the quotes, and `AppendNamed` builds a full entry to end up with `"name":"say \"hi\""`. In the new code the time, service and kind are written directly, and the name alone is dumped, which yields the same escaped text in the same place. With an invalid byte in the name, the replacement also comes from the same library call as before, so no exception escapes from a service call.

The opening fields are common to `AppendNamed` and `Event`, so `StartNamedLine` writes them once, in the order time, service, kind, name, and leaves the object open. `Event` then adds `parameters`, and both close the object with the newline before calling `WriteLine`. The time format would otherwise stand in two places, so `AppendTime` holds it and `TimeText` uses it too. The text that `TimeText` returns does not change.

I rename `LineBuffer` to `EmptyLine` and let it clear the string before returning it. Three routes now start a line, and a forgotten `clear` in any of them would put an old event in front of the new one. `Append` then appends the dumped text instead of assigning it. That costs a copy of the dumped text, but the thread's storage survives, and an entry that needed a tree has allocated far more than that. The consequence is that each thread keeps a buffer as large as its longest event, which is small for lines of this kind.

`ToJson`, `NewEntry` and `Append` stay as they are for callers. Several services build their own entries with extra fields such as attributes or custom fields, and some hold entries back until they are initialised, so they need the tree. `Event` keeps its early exit for an empty list, and it now checks for a missing save folder before it formats anything. As today, nothing is written in that case.

The test I would want compares bytes. For a set of parameter lists, the line that `Event` records should equal the dump of an entry made with `NewEntry`, the name and `ToJson`, under a test clock so that the time is fixed. The set should include nothing, both flags, the smallest and largest `std::int64_t`, 1.0, 0.1, an infinite double, an empty text, texts with a quote, a newline, a valid accented letter and an invalid byte, the same kinds of text as parameter names, and a name repeated around another one. A second case should record a long event and then a short one on the same thread and check that the short line carries nothing of the long one.

@@ -10,10 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <type_traits>
+#include <variant>
 
 namespace engine {
 namespace {
@@ -25,9 +29,10 @@
     std::filesystem::path lastFailedPath;  // a failing path is reported once, not on every event
 };
 
-// The line being written on this thread, kept between events so its storage is reused.
-std::string& LineBuffer() {
+// This thread's line, emptied for the next event. It is kept between events so its storage is reused.
+std::string& EmptyLine() {
     thread_local std::string line;
+    line.clear();
     return line;
 }
 
@@ -36,6 +41,30 @@
     for (char c : text)
         if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
     return true;
+}
+
+// The JSON text of `value`, without line breaks. Invalid UTF-8 is replaced: a bad byte in an
+// event name must not throw out of a service call.
+std::string Dump(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Writes `text` as a JSON string at the end of `line`. Only a text that is not plain goes
+// through the JSON library, and only that text.
+void AppendText(std::string& line, std::string_view text) {
+    if (!IsPlain(text)) {
+        line += Dump(nlohmann::ordered_json(text));
+        return;
+    }
+    line += '"';
+    line += text;
+    line += '"';
+}
+
+// Writes `t` as 2026-12-20T10:00:00 at the end of `line`.
+void AppendTime(std::string& line, const DateTime& t) {
+    fmt::format_to(std::back_inserter(line), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", t.year, t.month, t.day, t.hour,
+                   t.minute, t.second);
 }
 
 // Writes all of `bytes` at the end of the file, or nothing: a write cut short (a full disk) is
@@ -77,6 +106,38 @@
             else return v;
         },
         value);
+}
+
+// Writes `value` at the end of `line`, the same bytes as the dump of ValueToJson(value).
+void AppendValue(std::string& line, const ServiceValue& value) {
+    std::visit(
+        [&line](const auto& v) {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, std::monostate>) line += "null";
+            else if constexpr (std::is_same_v<V, bool>) line += v ? "true" : "false";
+            else if constexpr (std::is_same_v<V, std::int64_t>) fmt::format_to(std::back_inserter(line), "{}", v);
+            else if constexpr (std::is_same_v<V, std::string>) AppendText(line, v);
+            else line += Dump(nlohmann::ordered_json(v));  // the library chooses the digits of a double
+        },
+        value);
+}
+
+// Writes `parameters` as a JSON object at the end of `line`, the same bytes as the dump of
+// ToJson(parameters): a repeated name keeps its first place and takes its last value.
+void AppendParameters(std::string& line, const ServiceParameters& parameters) {
+    line += '{';
+    bool first = true;
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        const auto sameName = [&it](const auto& other) { return other.first == it->first; };
+        if (std::any_of(parameters.begin(), it, sameName)) continue;
+        const auto last = std::find_if(parameters.rbegin(), parameters.rend(), sameName);
+        if (!first) line += ',';
+        first = false;
+        AppendText(line, it->first);
+        line += ':';
+        AppendValue(line, last->second);
+    }
+    line += '}';
 }
 
 // Writes `line` (its text and newline) at the end of the record under the save folder.
@@ -110,6 +171,22 @@
     Log::Error("cannot write the analytics record to " + s.path.string() + ": " + error);
 }
 
+// Starts this thread's line with the fields of a named entry. The object is left open: the
+// caller adds what else it has, then the closing brace and the newline.
+std::string& StartNamedLine(const DateTime& time, std::string_view service, std::string_view kind,
+                            std::string_view name) {
+    std::string& line = EmptyLine();
+    line += R"({"time":")";
+    AppendTime(line, time);
+    line += R"(","service":)";
+    AppendText(line, service);
+    line += R"(,"kind":)";
+    AppendText(line, kind);
+    line += R"(,"name":)";
+    AppendText(line, name);
+    return line;
+}
+
 } // namespace
 
 std::filesystem::path AnalyticsRecord::Path() {
@@ -119,7 +196,9 @@
 }
 
 std::string AnalyticsRecord::TimeText(const DateTime& t) {
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", t.year, t.month, t.day, t.hour, t.minute, t.second);
+    std::string text;
+    AppendTime(text, t);
+    return text;
 }
 
 nlohmann::ordered_json AnalyticsRecord::NewEntry(const DateTime& time, std::string_view service,
@@ -139,36 +218,28 @@
 
 void AnalyticsRecord::Append(const nlohmann::ordered_json& entry) {
     if (Application::persistentDataPath().empty()) return;
-    // Invalid UTF-8 in an event name must not throw out of a service call.
-    std::string& line = LineBuffer();
-    line = entry.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::string& line = EmptyLine();
+    line += Dump(entry);  // appended, not assigned: the line keeps its own storage
     line += '\n';
     WriteLine(line);
 }
 
 void AnalyticsRecord::AppendNamed(const DateTime& time, std::string_view service, std::string_view kind,
                                   std::string_view name) {
-    if (!IsPlain(service) || !IsPlain(kind) || !IsPlain(name)) {
-        nlohmann::ordered_json entry = NewEntry(time, service, kind);
-        entry["name"] = name;
-        Append(entry);
-        return;
-    }
     if (Application::persistentDataPath().empty()) return;
-    std::string& line = LineBuffer();
-    line.clear();
-    fmt::format_to(std::back_inserter(line),
-                   R"({{"time":"{:04}-{:02}-{:02}T{:02}:{:02}:{:02}","service":"{}","kind":"{}","name":"{}"}})" "\n",
-                   time.year, time.month, time.day, time.hour, time.minute, time.second, service, kind, name);
+    std::string& line = StartNamedLine(time, service, kind, name);
+    line += "}\n";
     WriteLine(line);
 }
 
 void AnalyticsRecord::Event(std::string_view service, std::string_view name, const ServiceParameters& parameters) {
     if (parameters.empty()) return AppendNamed(WallClock::Now(), service, "event", name);
-    nlohmann::ordered_json entry = NewEntry(WallClock::Now(), service, "event");
-    entry["name"] = name;
-    if (!parameters.empty()) entry["parameters"] = ToJson(parameters);
-    Append(entry);
+    if (Application::persistentDataPath().empty()) return;
+    std::string& line = StartNamedLine(WallClock::Now(), service, "event", name);
+    line += R"(,"parameters":)";
+    AppendParameters(line, parameters);
+    line += "}\n";
+    WriteLine(line);
 }
 
 } // namespace engine
